The check that a second game in one process starts like a game in a fresh process compares only the digests of the saved games after 200 turns. When it fails, it shows two lists of hexadecimal strings. Nothing tells whether the games already differed when the level was set up, parted during play, or differ only in the saved file. The check should compare the games at regular points from before the first turn to the last one, and a failure should name the first point of difference with its values. The digest comparison must stay as strict as it is.

PlayOneGame runs the kit's level for 200 turns in a bare loop, and its comment says that what comes out is the saved game's digest. GameDigests then collects the sixteen characters after each "game digest: " in a child's output. ASecondGameStartsAsTheFirst compares the two digests from one process with the digests from two fresh processes. That is a sound test of equality, but it is a poor report: a digest says that something differs and nothing about what or when.

The check exists to catch globals that a start-up routine does not put back, and the point in time is the most useful clue for that kind of fault. If the two worlds already differ before the first turn, the cause lies in the start-up or in loading the level. If they part at turn 120, it lies in something that play reaches later. If every point agrees and only the digest differs, the saved file holds a value that these points do not cover. Today all three cases look the same.

So I want the game to describe itself at intervals while it is played. Before the first turn and after every tenth turn, it prints a short line that I call a mark. A mark holds the turn, the random seed, the number of listed things, a hash of their places and the number of visitors so far. The parent test reads the marks back and compares them in order before it looks at the digests.

The random seed is the most sensitive of these values. The world header describes one generator for everything that must replay alike, so one extra draw in either game most likely shows in the seed at the next mark. The seed does not show a thing that stands elsewhere without a draw, so the mark also folds the id, model and two position words of each listed thing into a 32-bit hash. The thing count and the visitor count are there for the person who reads the failure, because they can be understood without a second run.

I considered saving the game at every interval and taking a digest of each save. That covers more state, but saving may itself touch clocks or other state, so the check could disturb what it measures. It would also still answer with opaque numbers. Reading a few public fields of the world and walking the list of things changes nothing, and the digest of the final save still covers everything that a save carries.

The interval is a trade between precision and output. A mark after each turn would name the exact turn, but it would make the child's output about ten times longer, and that output is appended whole to several failure messages. With 200 turns and ten turns between marks, a game prints 21 marks, the one at turn 0 included. That narrows a fault to ten turns, and kTurnsPerMark is a single constant to lower while hunting one.

The turn in a mark comes from the loop's own counter and not from the world's mGameTick. The counter labels the point of comparison, so it should not depend on the state that is being compared. For the same reason the loop now counts from 1 to kProbeTurns, so that the number after the tenth DoGameTurn is 10. The number of turns played stays 200.

On the reading side, GameDigests gives way to a function that groups the output by game. Marks collect until a digest line closes the game, and then the next game starts empty. The marker text may stand anywhere in a line, as GameDigests allowed, because the child's output also carries the test framework's own lines. A trailing carriage return is removed, since a mark is kept to the end of its line and a stray character would otherwise count as a difference. Marks that no digest follows belong to a game that did not finish, and they make no report.

The comparison returns a string that is empty when two games agree. It looks at the marks first, then at their number, then at the digests, so the earliest difference is the one that gets named. Because the digests are still compared whenever all the marks agree, an empty answer requires equal digests. The two checks on the games of one process together therefore demand at least what the old comparison of the two lists demanded.

Take two games whose marks agree at turn 0, while at turn 10 one has the seed 00000002 and the other 00000003, with digests ending in aa and bb. Under the present lines the only visible result is that 00000000000000aa is not 00000000000000bb. Under the new lines the answer is the whole mark of the first game at turn 10, then "not", then the whole mark of the second, and the two seeds stand side by side. If the marks agree and the digests end in aa and cc, the answer is "saved game 00000000000000aa, not 00000000000000cc".

I also compare the two fresh processes with each other. If they part, the program does not replay alike even from a clean start, and a mismatch with the second game of one process says little about the start-up routines. With that comparison stated on its own, a failure separates plain nondeterminism from state left over by an earlier game. It adds no child run, since both fresh games are already played.

The marks should hold as the program stands. The final saves already have to agree, and a seed or a position that differed halfway and came back to exactly the same saved game would be a remarkable coincidence. The test also checks that each game of the shared process has kProbeTurns / kTurnsPerMark + 1 marks. Without that, a change to the printed text could leave both lists empty, and the marks would agree about nothing.

The reading and the comparison deserve a test of their own, because on a healthy program the long test only ever sees games that agree. A short text made by hand can hold two games that part at the second mark, unrelated lines, carriage returns and an unfinished third game. It pins the grouping, the empty answer for a game compared with itself, and the wording for a differing mark, a differing digest and a differing number of marks. It needs no child process and no game data.

The remaining adjustments are small. The new reader splits the output with std::istringstream, so the file needs the sstream header. The comment above PlayOneGame has to mention the marks beside the digest. PlayOneGame keeps its parameter and its return value, so whatever calls it goes on as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,8 +236,30 @@
   ResetFileCallbacks();
 }
 
+// The turns a game of the probe plays, and those between two of its marks.
+constexpr int kProbeTurns = 200;
+constexpr int kTurnsPerMark = 10;
+
+// Prints the running level in the few values that tell soonest when two games part: the random
+// seed, the listed things with a hash of their ids, models and positions, and the visitors so far.
+void PrintGameMark(int turn) {
+  uint32_t things = 0;
+  uint32_t places = 2166136261u;
+  for (const CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
+    const CThing* thing = e->thing;
+    if (!thing) continue;
+    ++things;
+    for (const uint32_t part : {uint32_t{thing->mId}, uint32_t{thing->mModel}, uint32_t{thing->mX.Word()},
+                                uint32_t{thing->mY.Word()}})
+      places = (places ^ part) * 16777619u;
+  }
+  std::printf("game mark: turn %d seed %08x things %u places %08x visitors %u\n", turn,
+              static_cast<uint32_t>(gGameWorld->mRandomSeed), things, places, gGameWorld->mNumberOfVisitorsToDate);
+}
+
 // One game as the play road starts it: the modules' start-up routines, the kit's level through the
-// game object, 200 turns with a visitor walking, and the saved game's digest.
+// game object, kProbeTurns turns with a visitor walking, and the saved game's digest. Its marks go
+// to the standard output: one before the first turn, then one after every kTurnsPerMark turns.
 uint64_t PlayOneGame(const std::string& savePath) {
   RunStaticInitialisers();
   // The same player each time, with no progress kept (a player's tickets outlast a game).
@@ -254,7 +278,11 @@
   }
   // A visitor steps off at the bus stop (the kit has no vehicle scripts to bring the bus in).
   gGameWorld->mMacroAI.mArrival.CreatePerson();
-  for (int i = 0; i < 200; ++i) gGameWorld->DoGameTurn();
+  PrintGameMark(0);
+  for (int i = 1; i <= kProbeTurns; ++i) {
+    gGameWorld->DoGameTurn();
+    if (i % kTurnsPerMark == 0) PrintGameMark(i);
+  }
   bool walking = false;
   for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed)
     walking = walking || (e->thing && e->thing->mModel == CThing::MODEL_PERSON);
@@ -286,11 +314,40 @@
   }
 }
 
-std::vector<std::string> GameDigests(const std::string& out) {
-  std::vector<std::string> digests;
-  for (size_t at = out.find("game digest: "); at != std::string::npos; at = out.find("game digest: ", at + 1))
-    digests.push_back(out.substr(at + 13, 16));
-  return digests;
+// What one game of the probe printed: its marks in turn order and its saved game's digest.
+struct GameReport {
+  std::vector<std::string> marks;
+  std::string digest;
+};
+
+// The finished games of a probe's output, in the order played; a digest ends its game.
+std::vector<GameReport> GameReports(const std::string& out) {
+  const std::string mark = "game mark: ";
+  const std::string digest = "game digest: ";
+  std::vector<GameReport> reports;
+  GameReport current;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const size_t at = line.find(mark); at != std::string::npos) {
+      current.marks.push_back(line.substr(at + mark.size()));
+    } else if (const size_t end = line.find(digest); end != std::string::npos) {
+      current.digest = line.substr(end + digest.size(), 16);
+      reports.push_back(current);
+      current = GameReport{};
+    }
+  }
+  return reports;
+}
+
+// The first difference of two games, the earliest mark before the saved game; empty when they agree.
+std::string WhereTheyPart(const GameReport& a, const GameReport& b) {
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i)
+    if (a.marks[i] != b.marks[i]) return a.marks[i] + ", not " + b.marks[i];
+  if (a.marks.size() != b.marks.size())
+    return std::to_string(a.marks.size()) + " marks, not " + std::to_string(b.marks.size());
+  if (a.digest != b.digest) return "saved game " + a.digest + ", not " + b.digest;
+  return "";
 }
 
 // A game started after another in the same process starts from the same state as in a fresh
@@ -301,16 +358,53 @@
   env["KVL_GAMES"] = "2";
   const ChildResult both = RunFreshChild("GameLevel.GamesProbe", env);
   ASSERT_EQ(both.exitCode, 0) << both.out << both.err;
-  ASSERT_EQ(GameDigests(both.out).size(), 2u) << both.out;
+  const std::vector<GameReport> played = GameReports(both.out);
+  ASSERT_EQ(played.size(), 2u) << both.out;
   env["KVL_GAMES"] = "1";
-  std::vector<std::string> fresh;
+  std::vector<GameReport> fresh;
   for (int run = 0; run < 2; ++run) {
     const ChildResult one = RunFreshChild("GameLevel.GamesProbe", env);
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
-    ASSERT_EQ(GameDigests(one.out).size(), 1u) << one.out;
-    fresh.push_back(GameDigests(one.out)[0]);
-  }
-  EXPECT_EQ(GameDigests(both.out), fresh);
+    const std::vector<GameReport> reports = GameReports(one.out);
+    ASSERT_EQ(reports.size(), 1u) << one.out;
+    fresh.push_back(reports[0]);
+  }
+  // Fresh processes that part from each other say nothing about what an earlier game leaves behind.
+  EXPECT_EQ(WhereTheyPart(fresh[0], fresh[1]), "") << "two fresh processes";
+  constexpr size_t kMarks = kProbeTurns / kTurnsPerMark + 1;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].marks.size(), kMarks) << "game " << i;
+    EXPECT_EQ(WhereTheyPart(played[i], fresh[i]), "") << "game " << i << " of one process against a fresh one";
+  }
+}
+
+// The comparison above names the earliest difference, whatever else the probe's output holds.
+TEST(GameStarts, TheReportsNameWhereTwoGamesPart) {
+  const std::vector<GameReport> reports = GameReports(
+      "[ RUN      ] GameLevel.GamesProbe\n"
+      "game mark: turn 0 seed 00000001 things 12 places 0000000a visitors 1\n"
+      "game mark: turn 10 seed 00000002 things 12 places 0000000b visitors 1\n"
+      "game digest: 00000000000000aa\n"
+      "another line\n"
+      "game mark: turn 0 seed 00000001 things 12 places 0000000a visitors 1\r\n"
+      "game mark: turn 10 seed 00000003 things 12 places 0000000b visitors 1\r\n"
+      "game digest: 00000000000000bb\r\n"
+      "game mark: turn 0 seed 00000001 things 12 places 0000000a visitors 1\n");
+  ASSERT_EQ(reports.size(), 2u);  // the third game never ended
+  ASSERT_EQ(reports[0].marks.size(), 2u);
+  ASSERT_EQ(reports[1].marks.size(), 2u);
+  EXPECT_EQ(reports[0].digest, "00000000000000aa");
+  EXPECT_EQ(reports[1].digest, "00000000000000bb");
+  EXPECT_EQ(reports[0].marks[0], reports[1].marks[0]);
+  EXPECT_EQ(WhereTheyPart(reports[0], reports[0]), "");
+  EXPECT_EQ(WhereTheyPart(reports[0], reports[1]),
+            "turn 10 seed 00000002 things 12 places 0000000b visitors 1, not "
+            "turn 10 seed 00000003 things 12 places 0000000b visitors 1");
+  GameReport other = reports[0];
+  other.digest = "00000000000000cc";
+  EXPECT_EQ(WhereTheyPart(reports[0], other), "saved game 00000000000000aa, not 00000000000000cc");
+  other.marks.pop_back();
+  EXPECT_EQ(WhereTheyPart(reports[0], other), "2 marks, not 1");
 }
 
 TEST_F(GameLevel, AThemeWithoutItsFenceTablesFails) {
